Right-clicking the result grid or the stereonet brings up no menu, so copying a selection, changing the orientation convention or switching the projection always means a trip to the menu bar. Give both panes a context menu with the existing commands that concern them: copying, selecting and the orientation convention for the grid; projection, net and export for the stereonet. Marks and disabled states must match the menu bar.

CreateCentralArea puts the grid and the stereonet into the splitter, sets their minimum widths and then connects their signals. Nothing there gives either pane a context menu policy or any actions. A plain Qt widget keeps DefaultContextMenu, and its contextMenuEvent ignores the event, so a right click on these panes does nothing. ResultGridView and StereonetView declare no contextMenuEvent of their own, while the source view derives from QPlainTextEdit and so inherits Qt's standard text menu. The two panes that show the records are therefore the ones without a menu at the pointer.

The commands already exist as QAction members of the window, and the least I can do is hand those same objects to the panes. With Qt::ActionsContextMenu, Qt builds the menu from the widget's own action list, and the Menu key opens it as well as the right button. The alternative is CustomContextMenu with a slot that fills a QMenu each time, but that needs a signal connection per pane for a list that never varies. Making new items for the panes would be worse, because their check marks and disabled states would have to be kept in step with the menu bar. Sharing the QAction avoids that, and a shortcut such as Copy's stays unambiguous because it still belongs to one action.

A widget's action list has no addSeparator, so a small file-local helper takes the actions in groups and puts a separator action, owned by the pane, before each group after the first. For the grid, the groups {copyAction_, selectAllAction_} and {OptionDD, OptionRHR, OptionLHR} leave actions() with six entries, the third a separator; under the present code the window hands the grid no actions at all. For the stereonet, the two projections, the net and the export also make six entries, with separators third and fifth. Choosing Equal-Angle there triggers the same action as the View menu does, so the radio mark moves in both places.

The point I want to be careful about is Copy, since the same action serves the grid and the source text. The right press should give the grid the keyboard before the menu opens, so CopyClick probably acts on the grid's cells, as it does when the Edit menu is used with the grid focused. Qt also normally keeps an existing selection when the right press falls inside it. Whether StereonetView's mousePressEvent reacts to the right button still has to be checked; if it does, a right click near a curve also selects that record, which it would do already today.

The panes now take actions, so CreateCentralArea depends on them being created first, and its comment should say so. A test should pin down that both panes have the ActionsContextMenu policy, that their non-separator actions are the very pointers the window's accessors and public members return, in this order, and that triggering EqualAngleAction from the stereonet's list leaves EqualAreaAction unchecked.

@@ -31,6 +31,26 @@
 #include "app/TFormMain.h"
 
 namespace kelvane {
+
+namespace {
+
+// Gives `pane` a context menu of the window's own items, with a line between the groups. The pane
+// takes the same QAction objects as the menu bar, so marks, disabled states and shortcuts need no
+// keeping in step; only the separators are new, and the pane owns them.
+void GiveContextMenu(QWidget* pane, std::initializer_list<QList<QAction*>> groups) {
+  for (const QList<QAction*>& group : groups) {
+    // A widget has no addSeparator as a menu has, so the line is an action of its own.
+    if (!pane->actions().isEmpty()) {
+      auto* line = new QAction(pane);
+      line->setSeparator(true);
+      pane->addAction(line);
+    }
+    pane->addActions(group);
+  }
+  pane->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 // Builds the main window's widgets and joins them by signals, one step per method. The actions
 // come first, because the menus, the tool bar, the Problems dock and the panes take the same
@@ -183,7 +203,8 @@
   ToolBar1->addAction(viewStereonetAction_);
 }
 
-// Needs model_, editor_ and a non-null dialogs_, which is dereferenced for the analysis. The
+// Needs the finished actions, for the panes' context menus, and model_, editor_ and a non-null
+// dialogs_, which is dereferenced for the analysis. The
 // column holds the band, the editor's bar and then the splitter, which alone stretches and so
 // takes the spare height.
 void TFormMain::CreateCentralArea() {
@@ -239,6 +260,18 @@
   column->addWidget(centralArea_, 1);
   setCentralWidget(client);
 
+  // The commands that concern a pane, at the pointer. The source view has the text menu of Qt's
+  // editor, and the analysis its own controls.
+  GiveContextMenu(StringGrid1, {
+                                   {copyAction_, selectAllAction_},
+                                   {OptionDD, OptionRHR, OptionLHR},
+                               });
+  GiveContextMenu(stereonet_, {
+                                  {equalAreaAction_, equalAngleAction_},
+                                  {netAction_},
+                                  {exportStereonetAction_},
+                              });
+
   connect(StringGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &TFormMain::GridSelectionChanged);
   // A reset clears the selection without telling.
